The paired benchmarks for text, glyphs and sheet packing are only comparable while both halves of a pair do the same work, yet several of the facts they share are typed out more than once. The sample text is spelled twice and its length a third time, the glyph cell size and glyph count are bare numbers, and the sheet size and the steps that empty a sheet or pack a batch are repeated. Please give each of these one definition that both halves follow. The workloads and the item counts must stay as they are today.

The value of this benchmark program lies in its pairs: a rate on one side means something only if the other side does a like amount of work. Today that equality is kept by hand. The same fact appears as a literal in two or three places, and nothing but a comment, or nothing at all, ties the copies together.

The text pair shows it most plainly. TEXT16 and TEXT8 hold the same sentence in two encodings, and GrFontBuildModel receives the length as the literal 40 and the text size as the literal 21. The comment above the arrays admits the weakness, since it says that a new text means changing that number too. The FreeType side runs to the terminating zero, so it needs no such number.

Take the present sentence first. It has 40 characters, so the model build lays out 40 characters and the FreeType loop renders 40. Now suppose someone lengthens both arrays to 44 characters and forgets the literal. The model build still handles 40 while FreeType renders 44, and the model build looks about a tenth cheaper than it is. Nothing fails, which is what makes the mistake hard to notice.

I keep the 8-bit array as the only spelling and construct TEXT16 from it as a std::u16string, using the range that ends before the terminating zero. The length is then TEXT16.size(), which is 40 for the present sentence and would be 44 for the longer one. A static_assert that compares the two array lengths was the obvious alternative, but it would still accept two different sentences of equal length. Widening char by char is only right for ASCII, so the comment has to state that condition.

I read the pointer and the length into locals before the timed loop in BM_TextModels, so that the loop does nothing new except use them. The text size becomes float(PIXELS), which is the same 21 that the literal converts to today. HandleClose still runs inside the loop for each model, so the result goes on including the release.

The glyph pair repeats its buffer as 18 * 21 in both functions, and the width 18 appears again in the clip and as the pitch passed to DrawGlyph. PIXELS already names the cell height, so only a name for the width is missing. With that in place, the buffer, the clip and the pitch cannot disagree with each other. A pitch that differed from the buffer's real width would be worse than a skewed figure, because the decoder could then write outside the buffer.

The memset baseline also carries the count 94, both as its loop bound and in SetItemsProcessed, while BM_GlyphDecode finds its glyphs by walking the built-in records. I move that walk into a function of its own that returns the records, and the baseline takes its count from the size of the result. The font header describes the built-in records as codes 33 to 126, which is 94 codes, so the walk should give the same 94. A named constant would be shorter, but it would still be a second statement of something the data already says. The walk happens before the timed loop in both functions, so it does not enter either figure.

In the packing pair, the sheet side 256 is written in the CIGrRectangleSheet constructor call, in the stb node count, in two stbrp_init_target calls and in the half-sheet area limit. One constant covers them all. The node vector stays at one node per pixel of sheet width, as its comment requires, because its size follows the same constant. The limit stays at 32,768 pixels.

BM_SheetAllocateRelease writes the release loop and the clear twice, once for a full sheet and once at the end of an iteration. I put both steps into a lambda that takes the sheet. The order matters here: the nodes must go back while their sheet still exists, and the list must be empty before the next sheet is made. Both calls keep that order, since the last one still runs before the unique_ptr leaves its scope. The second Allocate after emptying stays in the loop, because only that path needs it.

The stb side is slightly subtler, because it prepares the target at the start of an iteration, packs and prepares again whenever a batch closes, and then packs once more at the end. I fold this into one step that prepares the target, packs, clears the batch and resets the area. For an iteration with two batches, the present calls are init, pack, init, pack, and the new calls come in exactly the same order. The context can then live inside that step, and the area counter moves out of the timed loop, since every batch leaves it at zero.

The boundary case in the existing comment is a good check. With the area at 32,700, a 31 x 15 rectangle adds 465 and makes 33,165, which exceeds 32,768. Under both the present lines and the new ones, the old batch is packed, the area returns to 0, and the rectangle opens the next batch with an area of 465. The comparison stays a strict greater-than, so a batch that reaches exactly 32,768 is still accepted.

No benchmark name, unit or item count needs to change, so figures taken before and after should remain comparable. The lambdas are small and local, so the compiler will probably inline them, and their cost would in any case be negligible next to the packing. What I would check is that every benchmark in these pairs still runs through in the smoke configuration under the sanitizers, and that the memset baseline's item count matches that of the glyph decode. I see no need for a separate test, because the shared definitions now hold what a test would have had to compare.

@@ -29,19 +29,24 @@
 const u32 MODELS = bench::SmokeOr(100u, 10000u);
 const u32 RECTS = bench::SmokeOr(2000u, 100000u);
 constexpr u32 PIXELS = 21;  // the built-in font's cell height
-// Both arrays must hold the same 40 characters. The model build is passed the length 40 as a
-// literal, while the FreeType loop runs to the terminating zero, so a new text means changing that
-// number too.
-const char16_t TEXT16[] = u"The quick brown fox jumps over 13 dogs!!";
+constexpr u32 CELL_WIDTH = 18;  // the built-in font's cell width
+constexpr u32 SHEET = 256;  // the side of the square sheet that both packers fill
+// The text of both text benchmarks. The model build takes UTF-16 and a length, which both come from
+// the 8-bit array, so a new text is written here alone. It must be plain ASCII, because each char is
+// widened as it stands.
 const char TEXT8[] = "The quick brown fox jumps over 13 dogs!!";
+const std::u16string TEXT16(TEXT8, TEXT8 + sizeof TEXT8 - 1);
 
 // Each model is closed as soon as it is built, inside the timed loop, so the result includes the
 // release and models do not pile up.
 void BM_TextModels(benchmark::State& state) {
     HandleRecord* font = GrFontCreateBuiltin();
+    const char16_t* const text = TEXT16.c_str();
+    const i32 length = i32(TEXT16.size());
     const float pos[3] = {0, 0, 0}, clip[4] = {-1e6f, -1e6f, 1e6f, 1e6f};
     for (auto _ : state)
-        for (u32 i = 0; i < MODELS; ++i) HandleClose(GrFontBuildModel(font, TEXT16, 40, 21, pos, clip, 0xFFFFFFFF, 0));
+        for (u32 i = 0; i < MODELS; ++i)
+            HandleClose(GrFontBuildModel(font, text, length, float(PIXELS), pos, clip, 0xFFFFFFFF, 0));
     HandleClose(font);
     state.SetItemsProcessed(state.iterations() * MODELS);
 }
@@ -81,8 +86,9 @@
 }
 BENCHMARK(BM_FreeTypeRenderSameStrings)->Unit(benchmark::kMillisecond);
 
-// Every built-in glyph into an 18 x 21 buffer.
-void BM_GlyphDecode(benchmark::State& state) {
+// The records of the built-in glyphs. Both glyph benchmarks go by this list, so they fill the buffer
+// the same number of times.
+std::vector<FntGlyphInfo> BuiltinGlyphs() {
     std::vector<FntGlyphInfo> glyphs;
     for (u32 off = 0; off < GR_FONT_BUILTIN_SIZE;) {
         FntGlyphInfo g;
@@ -91,14 +97,20 @@
         off += FntRecordSize(GR_FONT_BUILTIN_DATA, GR_FONT_BUILTIN_SIZE, off, 0, &g);
         glyphs.push_back(g);
     }
-    u8 buffer[18 * 21];
-    const u32 clip[4] = {0, 0, 18, 21};
+    return glyphs;
+}
+
+// Every built-in glyph into a buffer of one cell.
+void BM_GlyphDecode(benchmark::State& state) {
+    const auto glyphs = BuiltinGlyphs();
+    u8 buffer[CELL_WIDTH * PIXELS];
+    const u32 clip[4] = {0, 0, CELL_WIDTH, PIXELS};
     for (auto _ : state)
         for (const FntGlyphInfo& g : glyphs) {
             // The clear is timed with the decode. The memset benchmark below shows how much of the
             // time it accounts for.
             std::memset(buffer, 0, sizeof buffer);
-            DrawGlyph(&g, GR_FONT_BUILTIN_DATA, GR_FONT_BUILTIN_SIZE, buffer, 18, clip);
+            DrawGlyph(&g, GR_FONT_BUILTIN_DATA, GR_FONT_BUILTIN_SIZE, buffer, CELL_WIDTH, clip);
             benchmark::DoNotOptimize(buffer);
         }
     state.SetItemsProcessed(state.iterations() * glyphs.size());
@@ -106,13 +118,14 @@
 BENCHMARK(BM_GlyphDecode);
 
 void BM_GlyphMemsetSameBuffer(benchmark::State& state) {
-    u8 buffer[18 * 21];
-    for (auto _ : state)
-        for (u32 i = 0; i < 94; ++i) {
+    const u32 count = u32(BuiltinGlyphs().size());
+    u8 buffer[CELL_WIDTH * PIXELS];
+    for (auto _ : state)
+        for (u32 i = 0; i < count; ++i) {
             std::memset(buffer, int(i), sizeof buffer);
             benchmark::DoNotOptimize(buffer);
         }
-    state.SetItemsProcessed(state.iterations() * 94);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_GlyphMemsetSameBuffer);
 
@@ -151,24 +164,26 @@
 void BM_SheetAllocateRelease(benchmark::State& state) {
     const auto sizes = Sizes();
     std::vector<CIGrRectangleSheet::Node*> held;
+    const auto releaseHeld = [&held](CIGrRectangleSheet& sheet) {
+        for (auto* k : held) sheet.Release(k);
+        held.clear();
+    };
     for (auto _ : state) {
-        auto sheet = std::make_unique<CIGrRectangleSheet>(256, 256);
+        auto sheet = std::make_unique<CIGrRectangleSheet>(SHEET, SHEET);
         for (const auto& [w, h] : sizes) {
             CIGrRectangleSheet::Node* n = sheet->Allocate(w, h);
             // A null node means the sheet has no room. The largest rectangle is 31 x 15, so the
             // second attempt on the emptied sheet is expected to succeed, and its result is stored
             // unchecked.
             if (!n) {
-                for (auto* k : held) sheet->Release(k);
-                held.clear();
+                releaseHeld(*sheet);
                 n = sheet->Allocate(w, h);
             }
             held.push_back(n);
         }
         // Nodes go back before the sheet is destroyed at the end of the iteration, and the list is
         // cleared so that none is carried into the next sheet.
-        for (auto* k : held) sheet->Release(k);
-        held.clear();
+        releaseHeld(*sheet);
     }
     state.SetItemsProcessed(state.iterations() * RECTS);
 }
@@ -178,28 +193,28 @@
 void BM_StbRectPackSameRects(benchmark::State& state) {
     const auto sizes = Sizes();
     // One node per pixel of sheet width, which lets the packer work without rounding widths up.
-    std::vector<stbrp_node> nodes(256);
+    std::vector<stbrp_node> nodes(SHEET);
     std::vector<stbrp_rect> batch;
+    u32 area = 0;  // of the rectangles in the batch
+    // Packs the batch into an empty sheet and starts the next one.
+    const auto packBatch = [&] {
+        stbrp_context ctx;
+        stbrp_init_target(&ctx, int(SHEET), int(SHEET), nodes.data(), int(nodes.size()));
+        stbrp_pack_rects(&ctx, batch.data(), int(batch.size()));
+        batch.clear();
+        area = 0;
+    };
     for (auto _ : state) {
-        stbrp_context ctx;
-        stbrp_init_target(&ctx, 256, 256, nodes.data(), int(nodes.size()));
-        u32 area = 0;
         for (const auto& [w, h] : sizes) {
             // A batch closes before its area would pass half the sheet, 32,768 pixels, which
             // leaves space for packing waste. At 32,700, a 31 x 15 rectangle would make 33,165, so
             // it starts the next batch.
-            if (area + w * h > 256 * 256 / 2) {
-                stbrp_pack_rects(&ctx, batch.data(), int(batch.size()));
-                stbrp_init_target(&ctx, 256, 256, nodes.data(), int(nodes.size()));
-                batch.clear();
-                area = 0;
-            }
+            if (area + w * h > SHEET * SHEET / 2) packBatch();
             batch.push_back({0, int(w), int(h), 0, 0, 0});
             area += w * h;
         }
         // Packs the last, partly filled batch, which the area test in the loop never reaches.
-        stbrp_pack_rects(&ctx, batch.data(), int(batch.size()));
-        batch.clear();
+        packBatch();
     }
     state.SetItemsProcessed(state.iterations() * RECTS);
 }
